When the buffer, vertex array and screen quad checks fail, the output gives little more than expressions and numbers. The reasons stand only in source comments, and a wrong quad picture is reported without its shape, so a gap along an edge looks much like a pixel drawn twice. Make the failure text of the store size, element array binding, texture coordinate and additive drawing checks explain itself. It should state what was expected and why, and show the quad's pixels as readable rows, upper row first. What is checked, including the tolerances, must stay as it is.

The checks themselves are sound; what is weak is the text they print when they fail. `EXPECT_EQ(buffer.getSize(), 400)` prints the two expressions and the two values, and nothing more. The reason for 400, namely that 100 bytes fit into the existing store and must not shrink it, is written in a comment above the call. Someone reading a build log does not have that comment and has to open the source to learn what the number means.

The update test has a second source of confusion. It asks the same question twice, once of the wrapper through `getSize` and once of GL through `storeSize`. If only the first check fails, the wrapper's record is wrong while the store is fine. If only the second fails, the store itself has the wrong size. That distinction is the point of having both checks, so I want each message to name the side it speaks for. The same holds for the two checks on 800 bytes, where the store has to grow.

The element array check compares `bound` with `indices.getId()`. Both are GL names, so a failure prints two small integers. A value of 0 has a special meaning here: the vertex array has no element buffer, which is what happens if `upload` unbinds the buffer afterwards. Any other wrong value means that some other buffer is bound. The message can choose between the two cases by testing `bound == 0`, which turns an opaque number into a diagnosis.

The quad tests gain the most. `picturesMatch` names the first element that differs and the count of such elements, and it writes both pictures as EXR files into the build folder. That is precise, but it does not show the shape of the error, and the files are of no use to someone who has only the log. For a 4 x 4 target the whole channel fits into four short lines, so it can simply be printed.

Take the additive test with a quad whose diagonal is drawn twice, so that pixels (0, 0), (1, 1), (2, 2) and (3, 3) hold 2 in all four channels. Under the present lines the failure reports the first of those elements and a count of 16. With the new text, the row for y = 3 reads 1 1 1 2, the next reads 1 1 2 1, then 1 2 1 1, and the row for y = 0 reads 2 1 1 1. The doubled diagonal is obvious at once. A gap would show up as zeros in the same grid.

Row order needs care. `readFramebuffer` returns the rows bottom-up, as GL gives them, so printing from y = 0 upwards would turn the picture upside down in the log. I therefore walk y from `height - 1` down to 0 and label each row with its y. The label lets a reader match a row to the element that `picturesMatch` names, while the order matches what would appear on a screen.

For the texture coordinate test I print red and green separately, because they carry the horizontal and the vertical coordinate. Each title states the expected run from 0.125 to 0.875 and its direction. If the two coordinates were swapped, red would read 0.875 across the whole upper row instead of rising from 0.125 to 0.875, and the title right above would make the mistake plain. Blue and alpha are constants in this shader, so a grid of them would add little; `picturesMatch` still reports an error there. The four corner checks each get a short phrase naming the channel and the pixel.

Number formatting matters a little. A default stream prints six significant digits, so for these coordinates a deviation just above the 1e-6 tolerance still changes the last digit, and 0.125 becomes something like 0.125001. I set a column width of 9, which leaves room for such values and keeps the columns aligned. In the additive test the tolerance is zero, so an error smaller than the printed precision would look like 1 in the grid. In that case the element named by `picturesMatch` remains the reliable evidence.

I considered putting the grid into `picturesMatch` itself, but that function serves any picture size, and a large picture would flood the log. A small local function that takes a title, a picture and a channel suits this 4 x 4 target and leaves the shared helper alone. It builds its text with `std::ostringstream` and `std::setw`, so the file needs `<iomanip>`, `<sstream>` and `<string>`.

GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run builds no text. The compared values, the tolerances of 1e-6 and 0 and the order of the checks are all unchanged. No new test is needed for the wording. It is worth breaking an expected value by hand once, though, to see that the rows line up and that the upper row really comes first.

@@ -12,7 +12,10 @@
 
 #include <GL/glew.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MIRAVEL::mview {
@@ -40,12 +43,16 @@
     buffer.upload(400, bytes.data(), GL_STATIC_DRAW);
     // 100 bytes fit into the store of 400, so both sizes must stay at 400 and not shrink.
     buffer.update(100, bytes.data());
-    EXPECT_EQ(buffer.getSize(), 400);
-    EXPECT_EQ(storeSize(buffer.getId()), 400);
+    EXPECT_EQ(buffer.getSize(), 400)
+        << "The wrapper's record must stay at 400, since 100 bytes fit into the store";
+    EXPECT_EQ(storeSize(buffer.getId()), 400)
+        << "GL must keep the store of 400 bytes, since 100 bytes fit into it";
     // 800 bytes do not fit into 400, so the store has to grow.
     buffer.update(800, bytes.data());
-    EXPECT_EQ(buffer.getSize(), 800);
-    EXPECT_EQ(storeSize(buffer.getId()), 800);
+    EXPECT_EQ(buffer.getSize(), 800)
+        << "The wrapper must record the grown store, since 800 bytes do not fit into 400";
+    EXPECT_EQ(storeSize(buffer.getId()), 800)
+        << "GL must hold a grown store, since 800 bytes do not fit into 400";
 }
 
 TEST_F(Buffers, AnElementArrayStaysBoundToItsVertexArray)
@@ -60,7 +67,9 @@
     // afterwards, the vertex array would lose its indices and this query would give 0.
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<unsigned int>(bound), indices.getId());
+    EXPECT_EQ(static_cast<unsigned int>(bound), indices.getId())
+        << (bound == 0 ? "The vertex array lost its indices: no element array buffer is bound"
+                       : "The vertex array holds a buffer other than the uploaded indices");
     vertexArray.unbind();
 }
 
@@ -86,6 +95,23 @@
     EXPECT_TRUE(vertexArray.isValid());
     vertexArray.release();
     EXPECT_FALSE(vertexArray.isValid());
+}
+
+// Writes one channel of a small picture as rows of numbers, for a failure message. The pictures
+// hold their lowest row first, so the rows are written in reverse to show them the right way up.
+std::string channelText(const char* title, const ov::Image<float>& picture, int channel)
+{
+    const int width = static_cast<int>(picture.getWidth());
+    const int height = static_cast<int>(picture.getHeight());
+    std::ostringstream text;
+    text << title << ":\n";
+    for (int y = height - 1; y >= 0; --y) {
+        text << "  y = " << y << ":";
+        for (int x = 0; x < width; ++x)
+            text << ' ' << std::setw(9) << picture(x, y, 0, channel);
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Draws the quad once with a given program. With additive set, colours are summed onto a target
@@ -130,11 +156,13 @@
             expected(x, y, 0, 1) = (y + 0.5f) / 4.0f;
             expected(x, y, 0, 3) = 1.0f;
         }
-    EXPECT_TRUE(test::picturesMatch("quad-texcoord", pixels, expected, 1e-6f));
-    EXPECT_FLOAT_EQ(pixels(0, 0, 0, 0), 0.125f);
-    EXPECT_FLOAT_EQ(pixels(0, 0, 0, 1), 0.125f);
-    EXPECT_FLOAT_EQ(pixels(3, 3, 0, 0), 0.875f);
-    EXPECT_FLOAT_EQ(pixels(3, 3, 0, 1), 0.875f);
+    EXPECT_TRUE(test::picturesMatch("quad-texcoord", pixels, expected, 1e-6f))
+        << channelText("Red must rise from 0.125 at the left to 0.875 at the right", pixels, 0)
+        << channelText("Green must rise from 0.125 at the bottom to 0.875 at the top", pixels, 1);
+    EXPECT_FLOAT_EQ(pixels(0, 0, 0, 0), 0.125f) << "Red of the lower-left pixel";
+    EXPECT_FLOAT_EQ(pixels(0, 0, 0, 1), 0.125f) << "Green of the lower-left pixel";
+    EXPECT_FLOAT_EQ(pixels(3, 3, 0, 0), 0.875f) << "Red of the upper-right pixel";
+    EXPECT_FLOAT_EQ(pixels(3, 3, 0, 1), 0.875f) << "Green of the upper-right pixel";
 }
 
 TEST_F(ScreenQuad, EveryPixelIsDrawnExactlyOnce)
@@ -145,7 +173,8 @@
     // One layer of white gives exactly 1. A gap would stay 0 and a pixel covered twice, say along
     // a shared edge of two triangles, would add up to 2, so the tolerance can be zero.
     std::fill_n(expected.getData(), expected.getElementCount(), 1.0f);
-    EXPECT_TRUE(test::picturesMatch("quad-additive", pixels, expected, 0.0f));
+    EXPECT_TRUE(test::picturesMatch("quad-additive", pixels, expected, 0.0f))
+        << channelText("Times each pixel was drawn (0 is a gap, 2 an overlap)", pixels, 0);
 }
 
 } // namespace
